decodePng reports kErrBadFormat whenever the decoder gives up, even when the only trouble is that the kernel layer has no memory for a block. A host then tells its user that a sound cursor image is damaged. A decode that stops because krnAllocate refuses a block should return kErrNoMemory. Damaged images, images of the wrong size and images that ask for more than the block limit should keep returning kErrBadFormat. A failed decode should also leave no block allocated, whichever step it stops at, without relying on the decoder's own cleanup.

decodePng has one answer for a null result from stbi_load_from_memory, and that answer is kErrBadFormat. The null has at least three possible causes. The image may be damaged, a request may exceed kPngLargestBlock, or krnAllocate may have returned null. pngAllocate sees the last two cases separately, but it returns a plain nullptr for both, so the difference is lost before decodePng can act on it.

The distinction matters because the host boundary already has a code for it: kErrNoMemory is -1 and kErrBadFormat is -9. A host can suggest trying again after the first, while the second says that the file itself is bad. The load code that calls decodePng probably passes a negative result on as it stands, but that still has to be checked for any branch that compares against kErrBadFormat specifically.

The second weakness is ownership. PngImage.h promises that a damaged image fails with nothing left allocated, but decodePng frees something itself only when a finished picture has the wrong size. When the decoder returns null, cleanup rests entirely on the library's error paths. The paths that run only when memory is short are the least exercised ones, and I would have to audit each of them in every version of the library to trust them. Once out-of-memory becomes a reported and presumably survivable result, I want this file to guarantee the cleanup itself.

Both problems need the allocator to know which decode it is serving. The STBI_MALLOC, STBI_REALLOC and STBI_FREE hooks receive only a size or a pointer, so there is no argument through which a context could travel. A plain static variable would mix up decodes on different threads, and FltHost.h allows loads on any threads at once. I therefore use a thread_local pointer, decodeBlocks, which refers to a DecodeBlocks record on decodePng's own stack. It is set just before the library call and cleared right after it.

Enabling the library's failure strings and looking for an out-of-memory text would be another way to tell the causes apart. The comment above the macros rules that out on purpose, because the strings are state that the decoder writes. It would also not separate a refusal by krnAllocate from a request over the limit, since both reach the library as the same nullptr. A flag set at the exact place where krnAllocate returns null is more precise, so DecodeBlocks gets a starved member that is set there and nowhere else.

For ownership, each block needs to be reachable from its decode. Every block already has an 8-byte head that holds its size for pngReallocate, so I extend that head into a BlockHead struct with previous and next pointers. The list is circular and DecodeBlocks holds its anchor, which means that unlinking never has to handle a first or last element specially. A block that has been unlinked points at itself, so unlinking it again is harmless. This matters for the finished pixels: they outlive the decode and are released later through freePngPixels, possibly on another thread, and that release must touch neither decodeBlocks nor a list anchor that no longer exists.

The larger head has to keep the data behind it suitably aligned. Three bare members would take 12 bytes on the 32-bit target and would leave the data only 4-byte aligned relative to a block that today offers 8. With alignas(8) the head is 16 bytes there and 24 bytes on a 64-bit build, both multiples of 8. A request for 100 bytes therefore asks krnAllocate for 108 bytes today and for 124 bytes on a 64-bit build afterwards. The limit still compares the size that the decoder requested, so the same requests are refused as before.

Take a sound 32 x 32 PNG whose first allocation the kernel refuses. Under the present lines pngAllocate returns nullptr, rgba is null and decodePng returns -9. Under the new lines starved becomes true at the refusal, rgba is null again, and the result is -1. If a later allocation is refused instead, the blocks that the decode still holds are on its list, and freeBlocks returns each of them to the kernel before decodePng returns.

Now take a stream that makes the inflater ask for one byte more than kPngLargestBlock. With kMaxPngSide at 256 the limit is 1,049,088 bytes, so the request is 1,049,089. pngAllocate refuses it before it reaches krnAllocate, starved stays false, and the result is kErrBadFormat both before and after. That is right, because the comment on the limit describes such input as an image that carries too much data, and more memory would not help it.

The remaining results keep their order and meaning. A picture whose size differs from width and height still gives kErrBadFormat, and its pixels are now freed through the list instead of by a separate call. On success the pixel block is unlinked first and freeBlocks then clears anything else, so the caller receives exactly one block. A failed pngReallocate still leaves the old block alone, as the library expects of a realloc, and that block stays on the list. The comment about shared state also needs to mention the new per-thread pointer.

A test should make the kernel refuse the first, second and every later allocation of a valid PNG in turn. It should expect kErrNoMemory, a null *pixels and no outstanding block under kSourceUtils each time, until the decode succeeds. A 16-bit image, a palette image and an interlaced one are worth including, since they probably take different allocation paths in the library. Further cases should pin kErrBadFormat for a truncated image and for a size mismatch, and should check that freePngPixels releases the pixels on a thread other than the one that decoded them.

@@ -1,6 +1,8 @@
 // PNG-compressed frame images: the header test and the decode. stb_image's
 // PNG decoder is compiled into this file alone, with every block it asks for
-// taken from the kernel layer under the helpers' tag.
+// taken from the kernel layer under the helpers' tag. A decode owns its
+// blocks: a failed one frees all it still holds, and its result tells a
+// kernel out of memory from a bad image.
 #include "PngImage.h"
 
 #include "AniFormat.h"
@@ -17,28 +19,72 @@
 // carries, and fails the decode instead of growing.
 constexpr uint64_t kPngLargestBlock = 2 * (8 * kMaxPngSide + 1) * kMaxPngSide;
 
-// Each block carries its size in front of it: the inflater's realloc
-// hands the old size, the others do not.
-constexpr uint32_t kBlockHead = 8;
+// Stands in front of each block: its neighbours in the list of its decode,
+// and its size (the inflater's realloc hands the old size, the others do
+// not). A multiple of 8 bytes on every target, so the data behind it stays
+// aligned.
+struct alignas(8) BlockHead {
+  BlockHead* previous;
+  BlockHead* next;
+  uint32_t size;
+};
+
+// The blocks one decode holds, in a ring that starts and ends at list.
+struct DecodeBlocks {
+  BlockHead list;
+  bool starved;  // the kernel had no memory for a block
+};
+
+// The decode running on this thread: the decoder's allocation calls carry
+// no context of their own. Null outside a decode.
+thread_local DecodeBlocks* decodeBlocks = nullptr;
+
+BlockHead* blockHead(void* pointer) { return static_cast<BlockHead*>(pointer) - 1; }
+
+// Takes a block out of its ring and leaves it in one of its own, so that it
+// can outlive the decode and be freed on any thread.
+void unlinkBlock(BlockHead* head) {
+  head->previous->next = head->next;
+  head->next->previous = head->previous;
+  head->previous = head;
+  head->next = head;
+}
+
+void releaseBlock(BlockHead* head) {
+  unlinkBlock(head);
+  krnFree(head, __LINE__, kSourceUtils);
+}
+
+void freeBlocks(DecodeBlocks* blocks) {
+  while (blocks->list.next != &blocks->list) releaseBlock(blocks->list.next);
+}
 
 void* pngAllocate(size_t size) {
   if (size > kPngLargestBlock) return nullptr;
-  uint32_t bytes = static_cast<uint32_t>(size) + kBlockHead;
-  uint8_t* block = static_cast<uint8_t*>(krnAllocate(bytes, 1, __LINE__, kSourceUtils));
-  if (block == nullptr) return nullptr;
-  storeLE32(block, static_cast<uint32_t>(size));
-  return block + kBlockHead;
+  uint32_t bytes = static_cast<uint32_t>(size + sizeof(BlockHead));
+  BlockHead* head = static_cast<BlockHead*>(krnAllocate(bytes, 1, __LINE__, kSourceUtils));
+  if (head == nullptr) {
+    decodeBlocks->starved = true;
+    return nullptr;
+  }
+  BlockHead* list = &decodeBlocks->list;
+  head->previous = list;
+  head->next = list->next;
+  head->size = static_cast<uint32_t>(size);
+  list->next->previous = head;
+  list->next = head;
+  return head + 1;
 }
 
 void pngFree(void* pointer) {
   if (pointer == nullptr) return;
-  krnFree(static_cast<uint8_t*>(pointer) - kBlockHead, __LINE__, kSourceUtils);
+  releaseBlock(blockHead(pointer));
 }
 
 void* pngReallocate(void* pointer, size_t size) {
   void* grown = pngAllocate(size);
   if (grown == nullptr || pointer == nullptr) return grown;
-  uint32_t held = loadLE32(static_cast<uint8_t*>(pointer) - kBlockHead);
+  uint32_t held = blockHead(pointer)->size;
   krnCopyMemory(grown, pointer, held < size ? held : static_cast<uint32_t>(size));
   pngFree(pointer);
   return grown;
@@ -47,7 +93,8 @@
 }  // namespace
 
 // Only the PNG decoder, reading from memory; no failure strings, so the
-// decoder writes no shared state and calls on several threads stay apart.
+// decoder writes no shared state and calls on several threads stay apart;
+// decodeBlocks, which its allocations go through, is each thread's own.
 // No SIMD paths, so the Linux and Windows builds give the same bytes.
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
@@ -90,12 +137,21 @@
   int x = 0;
   int y = 0;
   int channels = 0;
+  DecodeBlocks blocks = {{&blocks.list, &blocks.list, 0}, false};
+  decodeBlocks = &blocks;
   stbi_uc* rgba = stbi_load_from_memory(data, static_cast<int>(size), &x, &y, &channels, 4);
-  if (rgba == nullptr) return kErrBadFormat;
-  if (x != width || y != height) {
-    stbi_image_free(rgba);
-    return kErrBadFormat;
+  decodeBlocks = nullptr;
+  int32_t result = kResultOk;
+  if (rgba == nullptr) {
+    result = blocks.starved ? kErrNoMemory : kErrBadFormat;
+  } else if (x != width || y != height) {
+    result = kErrBadFormat;
+  } else {
+    // The pixels go to the caller; every other block ends with the decode.
+    unlinkBlock(blockHead(rgba));
   }
+  freeBlocks(&blocks);
+  if (result != kResultOk) return result;
   // Red and blue change places: rows go out in the order 32-bit DIBs store.
   uint32_t count = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
   for (uint32_t i = 0; i < count; i++) {
